The transform tween tests cover local rotation, but no case checks `tween::rotate`, the world-space variant. A mix-up of world and local space there would go unnoticed. Please add cases where a child under a turned parent rotates to a world goal. They should cover arrival at that goal, the half-way orientation for both `RotateMode` values, and a parent that stays as it was.

`tween::rotate` promises a world rotation to Euler angles, with the same two modes as `localRotate`. The rotation checks in this file drive only `localRotate` and `localRotateBy`, and they read `localEulerAngles()`. For an object without a parent, local and world rotation are the same, so such a setup could not reveal a world maker that reads or writes the local rotation. The missing ingredient is a parent that is itself turned.

I prefer separate tests to a world flag in `RotateCase`. A flag would make the parameterised body build a parent, choose among more makers and choose which reading to compare, all for two extra cases. With their own tests, the parent's angle stands next to the goal it affects. For comparison I add `expectSameRotation`, which turns the right and up axes by both quaternions and passes the results to `expectNear`. This avoids the wrap at 360 degrees, and it treats a quaternion and its negation as the same rotation, which a component-wise comparison would not. Two axes are enough, because they fix the third. The default tolerance of 1e-3 on unit vectors corresponds to roughly 0.06 degrees.

The first test turns the parent 90 degrees about y and asks the child for a world rotation of 30 degrees about z. The two turns are about different axes, so a goal written as a local rotation would leave the child's right axis pointing somewhere else entirely. The test also checks that the parent still has its own 90 degrees, since a child's tween has no business moving it.

The second test keeps every turn about z, so the half-way values can be worked out by hand. The parent stands at 90 and each child at local 10, hence at world 100. With a goal of 80, the shortest way passes 90 and ends at 80, which is local -10. If the maker took the goal as local, the child would end at world 170 and the check would fail. With a goal of 460 and `RotateMode::AsGiven`, the angle runs from 100 to 460, so it stands at 280 half way and back at 100 at the end. A maker that treated both the start reading and the goal as local would go from 10 to 460, which is local 235 and world 325 at half time. At the end of this full turn the child is back where it began, so the half-way check is the one that shows the turn happened at all.

Both half-way checks rely on progress being linear when no ease is set. That is probably the default, since the existing half-time expectations for local rotation depend on it too. I leave out a parent that moves while the tween runs, because the description of `rotate` does not say what should happen then, and a test should not settle that by accident. No tween code has to change for these cases.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where two rotations take the axes, so neither the wrap at 360 degrees nor the sign of
+// a quaternion matters.
+void expectSameRotation(Quat a, Quat b, float tol = 1e-3f) {
+    expectNear(a * Vec3::right(), b * Vec3::right(), tol);
+    expectNear(a * Vec3::up(), b * Vec3::up(), tol);
 }
 }  // namespace
 
@@ -84,6 +91,38 @@
                                            RotateCase{
                                                "byQuarter", RotateMode::Shortest, true, {0, 0, -180}, 280, 190}));
 
+// The parent turns about another axis than the goal, so a goal written as a local rotation would
+// leave the child facing elsewhere.
+TEST_F(TweenTest, WorldRotationReachesItsGoalUnderATurnedParent) {
+    auto* parent = GameObject::create("parent");
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::create("child", &parent->transform());
+    tween::rotate(child->transform(), {0, 0, 30}, 1.0f);
+    advance(1.0);
+    expectSameRotation(child->transform().rotation(), Quat::euler(0, 0, 30));
+    expectSameRotation(parent->transform().rotation(), Quat::euler(0, 90, 0));
+}
+
+// Both children start at world 90 + 10 = 100. The short way to 80 passes 90; as given, 460 is a
+// full turn on from 100, so half way is 280.
+TEST_F(TweenTest, WorldRotationModesStartFromTheWorldAngle) {
+    auto* parent = GameObject::create("parent");
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    Transform& a = GameObject::create("shortest", &parent->transform())->transform();
+    Transform& b = GameObject::create("asGiven", &parent->transform())->transform();
+    a.setLocalEulerAngles({0, 0, 10});
+    b.setLocalEulerAngles({0, 0, 10});
+    tween::rotate(a, {0, 0, 80}, 1.0f);
+    tween::rotate(b, {0, 0, 460}, 1.0f, RotateMode::AsGiven);
+    advance(0.5);
+    expectSameRotation(a.rotation(), Quat::euler(0, 0, 90));
+    expectSameRotation(b.rotation(), Quat::euler(0, 0, 280));
+    advance(0.5);
+    expectSameRotation(a.rotation(), Quat::euler(0, 0, 80));
+    expectSameRotation(a.localRotation(), Quat::euler(0, 0, -10));
+    expectSameRotation(b.rotation(), Quat::euler(0, 0, 100));
+}
+
 // The two spins add up to 1800 + 1680 = 3480 degrees for slot 2, which reads 240. The second spin
 // adds to wherever the first one ended.
 TEST_F(TweenTest, WheelSpinLandsOnTheSlotAndThenCallsBack) {
